The InternalTest tests change the interface scale level, the screen DPI level and the working folder, but undo only the scale level, and only when the test body runs to its end. Each test should leave all three as it found them, even after a failed assertion, so that later tests do not depend on earlier ones.

The fixture swaps im_internal_table in SetUp and puts it back in TearDown, but the other process-wide state is left to the test bodies. Two of them end with win_scale_level = 0, and one of those also calls chdir on home and does not return from it. The comment in the variant test argues that the screen level needs no reset because the last row left it at 0. However, 0 is not the starting value: win_screen_dpi_level is -1 until the screen has been asked.

The final resets have a second weakness. A failing ASSERT_* returns from the test body at once, so a reset on the last line is skipped. If that happens while win_scale_level is 3, the next test starts at 3. GoogleTest still runs TearDown after such a return, which is why the table itself is already safe. I therefore save the two levels and the working folder next to saved_table and restore them in the same TearDown. A chdir back at the end of the test that moves would share the weakness of the present resets.

With the saved values, a run that enters the variant test with a scale level of 0 and a screen level of -1 leaves it with 0 and -1, where today it leaves with 0 and 0. If the body stops early at scale level 3, the level afterwards is again 0 instead of 3. The test that moves into home ends in the folder it started from. This matters because the home folders are removed when the test program ends, and a relative path in a later test would otherwise resolve inside one of them.

The resets in the bodies become redundant, and the comment about the screen level becomes misleading, so both go. Reading the folder and returning to it can each fail, so both calls are checked with EXPECT_*, which reports the problem without cutting SetUp or TearDown short. The pictures, flags and expected widths are not affected, so no new case is needed.

@@ -422,8 +422,21 @@
         };
         saved_table = im_internal_table;
         im_internal_table = rows.data();
-    }
-    void TearDown() override { im_internal_table = saved_table; }
+        saved_scale_level = win_scale_level;
+        saved_screen_level = win_screen_dpi_level;
+        char folder[4096] = "";
+        EXPECT_NE(getcwd(folder, sizeof(folder)), nullptr);
+        saved_folder = folder;
+    }
+    // Runs after a failed ASSERT too, so the tests need not undo any of this themselves.
+    void TearDown() override {
+        im_internal_table = saved_table;
+        win_scale_level = saved_scale_level;
+        win_screen_dpi_level = saved_screen_level;
+        EXPECT_EQ(chdir(saved_folder.c_str()), 0);
+    }
+    int32_t saved_scale_level = 0, saved_screen_level = 0;
+    std::string saved_folder;
 
     // Loads a picture and returns its width (0 when nothing loads) and what
     // was printed.
@@ -544,9 +557,6 @@
             EXPECT_EQ(memcmp(pixels.data(), want.data(), want.size() * 4), 0);
         }
     }
-    // The last row has already left the screen level at 0, so only the scale level needs
-    // resetting.
-    win_scale_level = 0;
 }
 
 // Bare names starting with cvl_, in either case, are answered from the table alone. The working
@@ -554,7 +564,7 @@
 // show as width 2 instead of 0.
 TEST_F(InternalTest, InterfaceNamesNeverReachTheCurrentFolder) {
     // A planted file with the name of a picture missing from the table.
-    ASSERT_EQ(chdir(home.c_str()), 0);
+    ASSERT_EQ(chdir(home.c_str()), 0); // TearDown goes back
     ASSERT_TRUE(WriteImage(home + "/cvl_planted.png", FIF_PNG, 2, 2, Pattern(2, 2, true), 32));
     ASSERT_TRUE(WriteImage(home + "/cvl_arrow_down@2x.png", FIF_PNG, 2, 2, Pattern(2, 2, true), 32));
     ASSERT_TRUE(WriteImage(home + "/photo@2x.png", FIF_PNG, 2, 2, Pattern(2, 2, true), 32));
@@ -569,7 +579,6 @@
     EXPECT_EQ(Load(u"photo.png", 0x12, &printed), 3);
     // A real file by its full path still loads.
     EXPECT_EQ(Load(W(home + "/cvl_planted.png").c_str(), 0, &printed), 2);
-    win_scale_level = 0;
 }
 
 TEST_F(InternalTest, StoredPngRowDecodesLikeAFile) {
